The command-road tests check that the data-matrix window still shows q2 correctly after the Layer Window goes to expressMatrix and back, but only just after the command ends. Make the same round trip count once the command is taken back, redone or interrupted, and check that the window really shows expressMatrix in between. Otherwise a stale picture after an undo could pass unnoticed.

The road test makes one round trip through the Layer Window. Once the command with the factor 2.0 has ended, it picks expressMatrix, asserts that the window's layer variable has that name, picks q2 again and calls ExpectShownAsItIs. After the command is taken back, and again after Edit > Redo, it only looks at the window as it stands. The interrupted test does the same: one look, no switch. A window that is right immediately after an undo, but paints or counts old values of q2 when the person returns to that layer, would pass all of these checks.

The moments without a round trip are probably the more delicate ones, because undo, redo and an interrupted run all replace or restore the contents of a layer that the window has already drawn. I want the same question asked at each of these moments, so the round trip belongs in one fixture helper that first checks the window as it is, then switches away and back and checks again. Copying the pick, assert and pick lines after each step would also work, but the copies could drift apart. Building the switch into ExpectShownAsItIs itself would make every caller pay for it and would blur which look at the window failed. A separate helper keeps the plain check available and lets each call choose.

The middle of the trip deserves a sharper check too. Today only the layer variable's name is asserted there. I also want the title to read "Complete set: expressMatrix" and the histogram text to begin with "Range [". Take a road whose factorBack is 0, so that q2 has only missing cells once the command is taken back. At present that state gets a single look at q2. With the helper, the histogram has to go from "Only absent values." to a text beginning with "Range [" on expressMatrix, and then back again. With the factor 2.0, both layers have values, and the last look compares q2 with its own doubled range.

The switch must not disturb the steps around it. The road test already switches layers between the command and its undo, and the undo still takes back the command, so a layer choice evidently adds no undo step of its own. Picking layers between Undo and Redo should therefore leave the redo step in place. In the interrupted test, the undo stack size is compared before the window is looked at, so the extra clicks cannot affect that comparison. For the road that goes back by RestoreSession, the Layer Window must still list both layers afterwards; PickInTheLayerWindow asserts that the item exists, so a missing one fails clearly.

I keep the existing trace text for the return to q2 and put the caller's own text around the whole trip, so that a failure names both the moment and the leg. A fatal failure in either pick ends the helper at once, instead of letting it go on to check the wrong layer. No existing check is dropped: the name assertion and the look after the return both move into the helper, and the moment after the command ends still gets them.

@@ -160,6 +160,22 @@
         tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
         Idle();
+    }
+    // The window shows q2 as the session holds it, now and once the Layer Window went to expressMatrix and
+    // back; in between it shows expressMatrix, which has values to count also while q2 has none.
+    void ExpectShownAlsoAfterASwitch(const char* when) {
+        ExpectShownAsItIs(when);
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(PickInTheLayerWindow("expressMatrix"));
+        views::KDendrFrame* w = MainView();
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w->LayerVariable(), nullptr);
+        ASSERT_EQ(w->LayerVariable()->name, "expressMatrix");
+        EXPECT_EQ(w->windowTitle().toStdString(), "Complete set: expressMatrix");
+        const std::string range = HistogramRangeText(*w);
+        EXPECT_EQ(range.rfind("Range [", 0), 0u) << range;
+        ASSERT_NO_FATAL_FAILURE(PickInTheLayerWindow("q2"));
+        ExpectShownAsItIs("the Layer Window went to another layer and back");
     }
 };
 
@@ -262,21 +278,17 @@
     (this->*GetParam().run)("2.0");
     ASSERT_FALSE(HasFatalFailure());
     ExpectQ2Is(2.0f);
-    ExpectShownAsItIs("the command ended");
-    PickInTheLayerWindow("expressMatrix");
-    ASSERT_EQ(MainView()->LayerVariable()->name, "expressMatrix");
-    PickInTheLayerWindow("q2");
-    ExpectShownAsItIs("the Layer Window went to another layer and back");
+    ExpectShownAlsoAfterASwitch("the command ended");
 
     (this->*GetParam().back)();
     ASSERT_FALSE(HasFatalFailure());
     ExpectQ2Is(GetParam().factorBack);
-    ExpectShownAsItIs("taken back");
+    ExpectShownAlsoAfterASwitch("taken back");
     if (GetParam().back != &CommandRoadsTest::Undo) return;
     ASSERT_TRUE(ChooseMenu(*frame_, {"Edit", "Redo"}));
     Idle();
     ExpectQ2Is(2.0f);
-    ExpectShownAsItIs("redone");
+    ExpectShownAlsoAfterASwitch("redone");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,7 +343,7 @@
     EXPECT_TRUE(frame_->statusBar()->currentMessage().contains("the session is as it was before"));
     EXPECT_EQ(S().UndoStack().size(), steps);
     ExpectQ2Is(0.0f);
-    ExpectShownAsItIs("interrupted");
+    ExpectShownAlsoAfterASwitch("interrupted");
 }
 
 INSTANTIATE_TEST_SUITE_P(
